L2EntryMap does more slot-table work than it needs. A lookup tests marks one slot at a time, which gets slow for absent keys when the table is nearly seven eighths full. Adding a new key hashes it twice, and copying a map re-places entries at every doubling on the way up. Large switches hold a hundred thousand learned entries, so this cost matters. Make lookup, insertion, erasure, rebuilding and copying cheaper. Found entries, iteration order and table sizes must stay as they are. A copy assignment that runs out of memory may leave its target empty.

The cost I want to reduce is in Probe. It starts at the key's home slot and steps through used_ one byte at a time, until it finds either an empty slot or a slot whose mark and key both match. Every step loads a byte, tests it against 0, compares it with the mark and wraps the position with the mask. The marks are small and sit next to each other, yet the loop gains nothing from that beyond cache locality.

The growth check in try_emplace lets the table fill to seven eighths. Linear probing behaves badly near that limit: the textbook estimate for an absent key at that load is about 32 slots visited. A burst of newly learned MACs consists of exactly such absent keys, because each one has to reach an empty slot before it can be added. Misses are therefore the case to improve, more than hits, which usually end sooner.

Two other costs sit next to this one. For a new key, try_emplace calls Probe, which computes Mixed, and then computes Mixed again to store the mark. Copy assignment passes every entry through try_emplace, so it pays both hashes per key, compares keys that are known to be distinct, and rebuilds the slot table at each doubling.

The marks are already suited to reading several at once. Mark always sets the high bit and an empty slot is 0, so in a 64-bit word of eight marks the high bits alone show which slots are empty. Equality with a given mark can be found with an XOR and a few arithmetic operations. I choose the form that adds 0x7f to the low seven bits of each byte, because no carry leaves a byte and the answer is exact. The shorter subtract-based trick can report a neighbouring byte wrongly, which would only cost an extra key comparison, but an exact result is easier to reason about.

I prefer a plain 64-bit word to SSE intrinsics. Sixteen marks per step would need a special case for a table of eight slots, and it would tie the code to one architecture. Eight marks fit the smallest table exactly, and since every capacity is a power of two starting at 8, aligned groups of eight always cover the table. No padding or mirrored bytes are needed after the end of used_, so the arrays keep their present lengths.

The result has to be the same slot that the bytewise loop returns, and two details matter for that. In the first group the slots before the home slot must be ignored, so the walk masks them out. Within any group, only marks before the first empty slot belong to the run being probed, so matches after it are dropped. The expression that isolates the lowest empty bit and subtracts one becomes all ones when the group has no empty slot, so that case needs no branch.

Take a table of 16 slots with slots 6 to 10 used, slot 11 empty, and an absent key whose home is 6. Today Probe tests slots 6, 7, 8, 9, 10 and 11 and returns 11. With grouped reads, the first word covers slots 0 to 7 with only 6 and 7 considered, and the second covers slots 8 to 15 and shows slot 11 as its first empty one. The answer is still 11, after two loads instead of six, and keys are compared only where a mark matches in both versions.

Wrapping is the case most likely to go wrong. In a table of 8 slots with home 6, slots 6, 7 and 0 used and slot 1 empty, the single group is first read with slots 0 to 5 masked, so the empty slot 1 is not seen yet. The walk then advances to (0 + 8) & 7, which is 0 again, this time with every slot considered, and returns slot 1. The loop ends because the growth rule always leaves at least one slot empty: even a table of 8 holds at most 7 entries.

In try_emplace I keep the growth check ahead of the lookup, including the fact that a key already present can trigger it. Moving it would change when capacity grows, and that size can be read through capacity(). What changes is that the hash is computed once, after any Rehash, and used for the home slot, the search and the stored mark. A private overload of Probe that takes the hash would be tidy, but it needs a class declaration, so file-local helpers that receive a predicate do the job instead.

The erase path can use the same search in a better way. When the last entry fills the gap, its slot has to be found, and today that goes through Probe with a full key comparison. The place of that entry is already known, and each place appears in one used slot only, so comparing index_ with last identifies the slot without reading other entries. This still has to happen before the entry is moved, because its key provides the home and the mark. The loop that closes the hole stays as it is, since it needs every entry's home anyway.

For copying, I build the entries first and the slot table once. The capacity must equal the one that repeated insertion reaches, which is the smallest power of two from 8 upward that the seven-eighths rule accepts. With 100 entries, growth today goes through 8, 16, 32, 64 and 128 slots, and those rebuilds re-place 0, 7, 14, 28 and 56 entries, or 105 in total. Counting the two hashes per insertion, that makes 305 hash computations. Building once at 128 slots takes 100, and entries are still placed in the same order.

Failure needs some care here, because entries without a slot table would make a map that Probe cannot handle. I therefore build into a local map and move it into place at the end. If an allocation throws, the local map's destructor releases what it built, and the target stays empty because it has already been cleared. Today the same failure leaves the entries copied so far, so this is a small visible difference, and I find an empty map easier to explain than an arbitrary prefix. Clearing first, as the code does now, also avoids holding the old and new contents together.

Rehash only needs the first empty slot from each home, since its keys are distinct, so it gets a search that looks at nothing else. Its other steps keep their order, and capacity_ is still set before Home is used. Byte order also matters: the lowest set bit has to stand for the lowest slot, so the word is byte-swapped on a big-endian machine. The compiler builtins involved belong to the same family as the __builtin_ functions that GCC and Clang provide, and the source probably already depends on those compilers.

The tests already add keys through try_emplace and insert into a moved-from table. On top of that, a test should compare the map with std::map through random insertions, erasures and lookups at sizes around 7, 8, 14 and 15, where the table is fullest just before it grows. Small tables with many keys would exercise the wrapped runs. For copies, I would check that the order of iteration matches the source and that capacity() equals that of a map filled one key at a time, and that an empty source yields a map with no slots.

@@ -1,12 +1,14 @@
 /*
  * Holds L2 entries per object and property. L2EntryMap is a linear-probing map: entries sit
  * densely at positions 0..size-1 in segments of growing size, and a power-of-two slot table pairs
- * a one-byte mark (used_, 0 for empty) with each entry's position (index_). L2ObjectStore groups
+ * a one-byte mark (used_, 0 for empty) with each entry's position (index_). The marks are searched
+ * eight at a time, as one 64-bit word (GroupWalk). L2ObjectStore groups
  * objects by type, keyed by CompactBytes id, each holding one L2EntryMap per entry property. Sweep
  * drops objects and entries whose version is below the store's version_.
  */
 #include "statecache/L2ObjectStore.h"
 
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -14,6 +16,114 @@
 #include "statecache/MemoryEstimate.h"
 
 namespace CfgAgent::sc {
+
+namespace {
+
+// The marks of a slot table are read in groups of eight, each group as one word. A table has at
+// least eight slots and a power-of-two number of them, so it divides into whole groups and no read
+// passes its end.
+constexpr size_t kGroupSlots = 8;
+constexpr uint64_t kEveryBit = ~uint64_t{0};
+constexpr uint64_t kLowBits = 0x0101010101010101ull;   // the lowest bit of each mark
+constexpr uint64_t kHighBits = 0x8080808080808080ull;  // the highest bit of each mark
+static_assert(sizeof(uint64_t) == kGroupSlots, "a group of marks must fill one word");
+
+// The groups of a slot table in probing order: from the group of the home slot on, wrapping at the
+// end. In the first group the slots before the home slot are left out; they are seen when the walk
+// comes round to that group again. Empty() and Equal() answer with the high bit of each slot's byte.
+class GroupWalk {
+  public:
+    GroupWalk(const uint8_t* marks, size_t capacity, size_t home)
+        : marks_(marks),
+          mask_(capacity - 1),
+          first_(home & ~(kGroupSlots - 1)),
+          seen_(kEveryBit << ((home - first_) * 8)) {
+        Load();
+    }
+
+    void Next() {
+        first_ = (first_ + kGroupSlots) & mask_;
+        seen_ = kEveryBit;
+        Load();
+    }
+
+    // A used slot's mark has its high bit set, an empty slot is 0.
+    uint64_t Empty() const { return ~word_ & kHighBits & seen_; }
+
+    // Exact: the sum sets a byte's high bit when any of its low seven bits is set, and never
+    // carries into the next byte.
+    uint64_t Equal(uint8_t mark) const {
+        const uint64_t x = word_ ^ (kLowBits * mark);
+        return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits & seen_;
+    }
+
+    // The table slot of the lowest bit set in an answer (not 0) of Empty() or Equal().
+    size_t Slot(uint64_t bits) const {
+        return first_ + static_cast<size_t>(__builtin_ctzll(bits)) / 8;
+    }
+
+  private:
+    // The first slot of the group goes to the lowest byte of the word, whatever the byte order.
+    void Load() {
+        std::memcpy(&word_, marks_ + first_, sizeof(word_));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        word_ = __builtin_bswap64(word_);
+#endif
+    }
+
+    const uint8_t* marks_;
+    size_t mask_;
+    size_t first_;   // first slot of the current group
+    uint64_t seen_;  // the bytes of the current group that take part
+    uint64_t word_ = 0;
+};
+
+// The first slot of the walk that carries `mark` and for which isWanted(slot) holds, or else the
+// empty slot that ends the run. The table must have an empty slot.
+template <typename IsWanted>
+size_t FindSlot(GroupWalk walk, uint8_t mark, const IsWanted& isWanted) {
+    for (;; walk.Next()) {
+        const uint64_t empty = walk.Empty();
+        // The bits below the first empty slot; all of them when the group has none.
+        const uint64_t run = (empty & (0 - empty)) - 1;
+        for (uint64_t hits = walk.Equal(mark) & run; hits != 0; hits &= hits - 1) {
+            const size_t i = walk.Slot(hits);
+            if (isWanted(i))
+                return i;
+        }
+        if (empty != 0)
+            return walk.Slot(empty);
+    }
+}
+
+// The first empty slot of the walk. The table must have one.
+size_t FirstEmptySlot(GroupWalk walk) {
+    while (walk.Empty() == 0)
+        walk.Next();
+    return walk.Slot(walk.Empty());
+}
+
+// True when `entries` would use more than 7/8 of `slots`.
+constexpr bool OverFull(size_t entries, size_t slots) {
+    return entries * 8 > slots * 7;
+}
+
+// The slots a table reaches when `entries` (at least one) are added to it one by one.
+size_t SlotsFor(size_t entries) {
+    size_t slots = kGroupSlots;
+    while (OverFull(entries, slots))
+        slots *= 2;
+    return slots;
+}
+
+// Appends a segment of raw memory with room for `entries` entries.
+template <typename Segments>
+void AddSegment(Segments& segments, size_t entries) {
+    using Entry = typename Segments::value_type::element_type;
+    segments.emplace_back(static_cast<Entry*>(::operator new(entries * sizeof(Entry))));
+}
+
+}  // namespace
 
 L2EntryMap::L2EntryMap(const L2EntryMap& o) {
     *this = o;
@@ -23,10 +133,21 @@
     if (this == &o)
         return *this;
     clear();
-    // The map is rebuilt key by key through try_emplace, so the copy gets its own segments and a
-    // slot table sized by its own growth rule.
-    for (const auto& [key, e] : o)
-        try_emplace(key).first->second = e;
+    if (o.size_ == 0)
+        return *this;
+    // The keys are distinct, so the entries are copied in order without a lookup, and the slot
+    // table is built once, at the size that adding them one by one would reach. All this happens
+    // in a local map: when an allocation throws, its destructor frees the entries built so far and
+    // this map stays empty.
+    L2EntryMap copy;
+    for (const value_type& entry : o) {
+        if (copy.size_ == copy.entryCapacity())
+            AddSegment(copy.segments_, SegmentSize(copy.segments_.size()));
+        new (&copy.At(copy.size_)) value_type(entry);
+        ++copy.size_;
+    }
+    copy.Rehash(SlotsFor(copy.size_));
+    *this = std::move(copy);
     return *this;
 }
 
@@ -89,17 +210,15 @@
 
 uint8_t L2EntryMap::Mark(uint64_t mixed) {
     // Seven bits below those that pick the home slot, with the high bit set (never 0, empty).
+    // GroupWalk tells used slots from empty ones by that high bit alone.
     return static_cast<uint8_t>(0x80u | ((mixed >> 25) & 0x7fu));
 }
 
 size_t L2EntryMap::Probe(const L2ValueKey& key) const {
     const uint64_t mixed = Mixed(key);
-    const uint8_t mark = Mark(mixed);
-    size_t i = Home(mixed);
-    // The marks are walked, one byte a slot; a key is compared only where its mark is.
-    while (used_[i] != 0 && (used_[i] != mark || !(At(index_[i]).first == key)))
-        i = (i + 1) & (capacity_ - 1);
-    return i;
+    // The marks are walked a group at a time; a key is compared only where its mark is.
+    return FindSlot(GroupWalk(used_.get(), capacity_, Home(mixed)), Mark(mixed),
+                    [&](size_t slot) { return At(index_[slot]).first == key; });
 }
 
 L2EntryMap::iterator L2EntryMap::find(const L2ValueKey& key) {
@@ -122,19 +241,21 @@
     // The table grows before more than 7/8 of its slots would be used: capacity 8 holds 7 entries,
     // and inserting the 8th gives 64 > 56, which doubles it to 16. Growth is checked before the
     // lookup, so a key that is already present can still trigger it.
-    if ((size_ + 1) * 8 > capacity_ * 7)
-        Rehash(capacity_ == 0 ? 8 : capacity_ * 2);
-    const size_t i = Probe(key);
+    if (OverFull(size_ + 1, capacity_))
+        Rehash(capacity_ == 0 ? kGroupSlots : capacity_ * 2);
+    // The same search as Probe, spelled out here so that the key is hashed once for both the
+    // search and the mark of a new slot.
+    const uint64_t mixed = Mixed(key);
+    const uint8_t mark = Mark(mixed);
+    const size_t i = FindSlot(GroupWalk(used_.get(), capacity_, Home(mixed)), mark,
+                              [&](size_t slot) { return At(index_[slot]).first == key; });
     if (used_[i] != 0)
         return {iterator(this, index_[i]), false};
     // When all segments are full, the next one is raw memory; the entry is then built in it by
     // placement new.
-    if (size_ == entryCapacity()) {
-        const size_t s = segments_.size();
-        segments_.emplace_back(
-            static_cast<value_type*>(::operator new(SegmentSize(s) * sizeof(value_type))));
-    }
-    used_[i] = Mark(Mixed(key));
+    if (size_ == entryCapacity())
+        AddSegment(segments_, SegmentSize(segments_.size()));
+    used_[i] = mark;
     index_[i] = static_cast<uint32_t>(size_);
     new (&At(size_)) value_type(key, L2Entry());
     return {iterator(this, size_++), true};
@@ -165,9 +286,13 @@
     // The last entry fills the erased one's place; its slot follows it.
     const auto last = static_cast<uint32_t>(size_ - 1);
     if (at != last) {
-        // Probe reads the last entry's key at its old position, so its slot must be repointed
-        // before the entry moves; positions stay 0..size-1 without gaps.
-        index_[Probe(At(last).first)] = at;
+        // The last entry's slot is the one that holds its position, so no other entry's key is
+        // read to find it. Its own key gives the home slot and the mark, so the slot must be
+        // repointed before the entry moves; positions stay 0..size-1 without gaps.
+        const uint64_t mixed = Mixed(At(last).first);
+        const size_t slot = FindSlot(GroupWalk(used_.get(), capacity_, Home(mixed)), Mark(mixed),
+                                     [&](size_t s) { return index_[s] == last; });
+        index_[slot] = at;
         At(at) = std::move(At(last));
     }
     At(last).~value_type();
@@ -191,14 +316,11 @@
     used_ = std::make_unique<uint8_t[]>(capacity);  // zeroed: every slot empty
     index_.reset(new uint32_t[capacity]);           // read only where a slot is used
     capacity_ = capacity;
-    const size_t mask = capacity - 1;
     // Entry positions do not change here; only the slot table is rebuilt around them.
     for (size_t k = 0; k < size_; ++k) {
         // The keys are distinct: each goes to the first empty slot from its home.
         const uint64_t mixed = Mixed(At(k).first);
-        size_t i = Home(mixed);
-        while (used_[i] != 0)
-            i = (i + 1) & mask;
+        const size_t i = FirstEmptySlot(GroupWalk(used_.get(), capacity_, Home(mixed)));
         used_[i] = Mark(mixed);
         index_[i] = static_cast<uint32_t>(k);
     }
